The range coder tests compare our encoder with ENet's at tight output limits only when the input arrives in one buffer. Inputs split over several buffers are compared only with 64 bytes to spare, so a wrong refusal there would go unnoticed. Split inputs should be checked at tight limits too, and short inputs at each limit from zero to one byte past the needed length. The tests should also pin down that a refusal does not affect the next input. A mismatch in bytes or an overrun should report the output limit and buffer count.

ExpectSameForAllSplitsAndLimits promises more than it does. It first goes through SplitsFor(data) and compares the two encoders for each split, but always with an output limit of compressed.size() + 64. It then goes through the interesting limits, which are zero, one byte too few, exactly enough and one byte to spare, but always with Split(data, {}), which is the whole input in one buffer. The two dimensions are never combined.

That matters because giving up is part of the contract of CRangeCoder::Compress. It returns 0 when the output would not fit in outLimit bytes, and the header says that every case where ENet gives up is matched. Reading on from one buffer to the next and running out of output space are separate concerns in an encoder, and a mistake where they meet is the kind that neither existing loop can reach.

An example with numbers makes the gap plain. Take an input whose compressed length is 100. Today the three splits are each compared at limit 164, and the unsplit input is also compared at 0, 99, 100 and 101, which makes seven comparisons. An encoder that refused a two-buffer input at limit 100 would pass all of them. Crossing the two dimensions gives each split the limits 0, 1, 50, 99, 100, 101 and 164, which makes 21 comparisons, and the one at limit 100 with two buffers catches that encoder.

I want the limits to be a list that is passed in, rather than a second loop written into the helper. ExpectSameAtLimits takes the data and a vector of limits and runs every split against every limit. LimitsAround supplies the short list for inputs of any size, and EveryLimit supplies the complete range for short inputs. SplitsFor already works this way, as a free function that returns the cases, so the limits fit the same pattern.

The alternative is to use the complete range everywhere, with no short list. The cost of that grows with the square of the input size, because each limit means compressing the input again, up to the point of refusal. For large inputs that is far too much work for a unit test. Seven limits per split keep the large cases affordable, and the short cases can carry the complete sweep.

LimitsAround needs care when the needed length is zero. An empty input compresses to nothing, and needed - 1 would wrap around to the largest size_t, to which ExpectSame would then add one, wrapping back to zero and leaving empty output buffers under a huge limit. The present helper avoids this by returning on compressed.empty() before it uses the tight limits, after comparing the splits at limit 64. I keep exactly that by returning only 64 when needed is 0. The early return stays as well, because there is nothing to decompress in that case. When needed is 1, some limits appear twice, which is harmless.

The complete sweep runs from zero to needed + 1 inclusive, so the vector has needed + 2 entries. If the needed length is 3, the limits are 0, 1, 2, 3 and 4: three that must be refused, one exact fit and one with a byte to spare. std::iota fills the vector, so <numeric> has to be included. The inputs for the sweep are a single byte, a run of one byte, the ascending values, random bytes and sync-like records, none longer than 400 bytes. Between them they should stop the encoder in quite different states.

Captured traffic deserves the same sweep, because it is what the encoder is really for. Sweeping each datagram would be wasteful, so I take the shortest one with std::min_element. The ASSERT_GE on the number of datagrams comes first, so dereferencing the result is safe. Should the shortest datagram happen to be empty, EveryLimit(0) yields 0 and 1, and both encoders should simply return 0.

The state that a refusal leaves behind needs a test of its own. CRangeCoder keeps its model between calls as scratch memory, and a refusal probably leaves that model half built. The test stops the encoder at every limit below the needed length of one input, and after each refusal it compares a different input with ENet at exactly the length that input needs. If anything from the abandoned input survived, the length or the bytes of the second input would probably differ.

That test also states the boundary in absolute terms. The comparison in ExpectSame only says that the two encoders agree, so it would also hold if both refused. Here each limit below needed must give 0 from m_Coder, and a limit of needed must give needed. Both expectations follow from the documented return value, because needed is the length of ENet's own output for the same data and our output is meant to be identical.

With this many more combinations, the failure messages have to say which one failed. Today only the length assertion names the output limit and the number of buffers. A failure of the std::equal check prints neither, and the "wrote past its limit" message does not say what the limit was. Moving that text into a SCOPED_TRACE ahead of the three checks attaches it to all of them. The checks themselves stay as they are.

No existing comparison is lost: limit 164 for every split, and 0, 99, 100 and 101 for the unsplit input, are all among the 21 from the example. The decode back to the input stays where it is. The price is running time, roughly three times as many comparisons per input in the shared helper plus the sweeps, which should be acceptable at these input sizes. Nothing in the encoder has to change, because the tests only ask for what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,23 @@
     return {{}, {data.size() / 2}, many};
 }
 
+// Output limits for an input of any size, given the length it compresses to: no room, one byte, half of what is
+// needed, one byte too few, exactly enough, one byte to spare, and plenty.
+std::vector<size_t> LimitsAround(size_t needed)
+{
+    if (needed == 0)
+        return {64};
+    return {0, 1, needed / 2, needed - 1, needed, needed + 1, needed + 64};
+}
+
+// Every output limit from no room to one byte to spare. Each one is another run of the encoders: for short inputs.
+std::vector<size_t> EveryLimit(size_t needed)
+{
+    std::vector<size_t> limits(needed + 2);
+    std::iota(limits.begin(), limits.end(), size_t{0});
+    return limits;
+}
+
 class RangeCoderTest : public ::testing::Test
 {
 protected:
@@ -116,22 +134,31 @@
         size_t expectedLength =
             enet_range_coder_compress(m_pLibrary, nonEmpty.data(), nonEmpty.size(), inLimit, expected.data(), outLimit);
         size_t actualLength = m_Coder.Compress(buffers.data(), buffers.size(), inLimit, actual.data(), outLimit);
-        ASSERT_EQ(actualLength, expectedLength) << "output limit " << outLimit << ", " << buffers.size() << " buffers";
+        SCOPED_TRACE(::testing::Message() << "output limit " << outLimit << ", " << buffers.size() << " buffers");
+        ASSERT_EQ(actualLength, expectedLength);
         EXPECT_TRUE(
             std::equal(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(expectedLength), actual.begin()));
         EXPECT_EQ(actual[outLimit], 0x5A) << "wrote past its limit";
     }
 
-    // Every split, limits around the needed length, and a decode back to the input.
+    // Every split of the data at each of the given output limits.
+    void ExpectSameAtLimits(const Bytes& data, const std::vector<size_t>& limits)
+    {
+        for (const std::vector<size_t>& pieces : SplitsFor(data))
+        {
+            const std::vector<ENetBuffer> buffers = Split(data, pieces);
+            for (size_t limit : limits)
+                ExpectSame(buffers, data.size(), limit);
+        }
+    }
+
+    // Every split at limits around the needed length, and a decode back to the input.
     void ExpectSameForAllSplitsAndLimits(const Bytes& data)
     {
         Bytes compressed = LibraryOutput(data);
-        for (const std::vector<size_t>& pieces : SplitsFor(data))
-            ExpectSame(Split(data, pieces), data.size(), compressed.size() + 64);
+        ExpectSameAtLimits(data, LimitsAround(compressed.size()));
         if (compressed.empty())
             return;
-        for (size_t limit : {size_t{0}, compressed.size() - 1, compressed.size(), compressed.size() + 1})
-            ExpectSame(Split(data, {}), data.size(), limit);
         Bytes restored(data.size());
         ASSERT_EQ(enet_range_coder_decompress(m_pLibrary, compressed.data(), compressed.size(), restored.data(),
                                               restored.size()),
@@ -171,6 +198,45 @@
     }
 }
 
+TEST_F(RangeCoderTest, ShortInputsMatchENetAtEveryLimit)
+{
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"one byte", {0x42}},
+        {"one byte repeated", Bytes(300, 0x42)},
+        {"ascending", Ascending()},
+        {"random", RandomBytes(200, 4)},
+        {"sync-like records", SyncLikeRecords(400)},
+    };
+    for (const auto& [szName, data] : cases)
+    {
+        SCOPED_TRACE(szName);
+        size_t needed = LibraryOutput(data).size();
+        ASSERT_GT(needed, 0u);
+        ExpectSameAtLimits(data, EveryLimit(needed));
+    }
+}
+
+TEST_F(RangeCoderTest, GivingUpDoesNotChangeTheNextOutput)
+{
+    // The encoder is stopped at every point of one input's output, and must then still match ENet on another input.
+    Bytes refused = SyncLikeRecords(400);
+    Bytes next = RandomBytes(100, 5);
+    const std::vector<ENetBuffer> refusedBuffers = Split(refused, {});
+    const std::vector<ENetBuffer> nextBuffers = Split(next, {});
+    size_t needed = LibraryOutput(refused).size();
+    size_t nextNeeded = LibraryOutput(next).size();
+    Bytes output(needed);
+    for (size_t limit = 0; limit < needed; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(
+            m_Coder.Compress(refusedBuffers.data(), refusedBuffers.size(), refused.size(), output.data(), limit), 0u);
+        ExpectSame(nextBuffers, next.size(), nextNeeded);
+    }
+    EXPECT_EQ(m_Coder.Compress(refusedBuffers.data(), refusedBuffers.size(), refused.size(), output.data(), needed),
+              needed);
+}
+
 TEST_F(RangeCoderTest, InputsThatResetTheModelOftenStillMatch)
 {
     // The model starts over whenever its pool of symbols runs out. Random bytes over a small alphabet add symbols at
@@ -189,6 +255,11 @@
 {
     std::vector<Bytes> datagrams = LoadSampleDatagrams(BENCH_DATA_DIR "/sync_datagrams.bin");
     ASSERT_GE(datagrams.size(), 100u);
+    // Every limit is affordable for the shortest one only.
+    const Bytes& shortest =
+        *std::min_element(datagrams.begin(), datagrams.end(),
+                          [](const Bytes& left, const Bytes& right) { return left.size() < right.size(); });
+    ExpectSameAtLimits(shortest, EveryLimit(LibraryOutput(shortest).size()));
     for (size_t i = 0; i < datagrams.size(); ++i)
     {
         SCOPED_TRACE(i);
